The JsonReader test reads a single healthy document with ordinary values, and checks only Valid and Text on text that fails to parse. It says nothing about integers at and past the int64 limits, readers taken with At, including one that outlives the reader it came from, or answers that are well-formed but far too large or too deeply nested. Listener code relies on such input reading as absent, never as a wrong number. Please extend the test coverage to these cases, and check that a failed parse also yields no number and no boolean. The reader itself must not change.

The present cases give JsonReader one small document and compare Text and Int for a list of dotted paths. The rows near `data.ratio` show the kind of value they cover: a list element's id, an index out of range, a path part that is not an index, a fraction, a boolean and a null. All of these are ordinary values, and the riskiest part of a reader for outside data lies at its limits.

The header promises more than these rows pin down. Int answers when the value fits an int64 and is empty otherwise, At hands out a reader that shares the parsed value, and an answer that is too large or too deeply nested reads as absent. If one of these promises broke, a listener would probably carry on with a wrong id or a dangling reference instead of an empty result. That is why I want tests for them here.

The integer limits fit the existing table, because each row already states the text and the number for one path. I put five values into the document: the largest and the smallest int64, the number one above the largest, that same number as a string, and 1e30. For `data.over`, the present document has no such member, so nothing is checked. With the new row, Text must give "9223372036854775808" and Int must be empty. An implementation that simply cast the unsigned value would typically return -9223372036854775808, and the row would catch it.

The string form in `data.overText` deserves its own row. A number and a text probably take different routes to an int64 inside the reader, so a correct range check on one says little about the other. `data.huge` covers the floating-point route: the header has non-integer numbers rendered as JSON, which makes the text "1e+30", and the value is far beyond int64, so there is no number. I also add `data.list`, which is present but is neither a text nor a number, so that a container is shown to give an empty text and no number.

At can be checked in the same loop without a second table. For each path I take the reader at that path and ask it for Text and Int with no argument, expecting the row's two answers. For `data.ratio` this means "1.5" and 1 whether the path is read from the top or the part is fetched first. The alternative is a separate list of paths for At, but it would repeat the same expectations and could drift from them. The loop also covers the absent paths, where At has to return an empty reader that can still be asked.

Lifetime needs a test of its own, since in the loop the outer reader is alive all the time. I parse a document in an inner scope, keep only the reader at `data.list`, and read from it after the outer reader is destroyed. It must still hold two elements, with "a" as the first id and 9 as the second. Index 2 then has to give an invalid reader whose Raw is null, and a further At on that must stay empty.

For size and depth, the danger is a test that passes for the wrong reason, for example because the generated text is malformed. I therefore build each text with a small lambda that takes a length, and first show that a short one is read properly: three characters give "xxx", and two levels of brackets give "1" at `0.0`. The same lambda with a large length must then give an invalid reader, which leaves the bound as the reason.

The large lengths need some care. The size limit is the public constant `kMaxTextBytes`, so I use it as the length of the string value. The surrounding key and quotes add eight bytes, which puts the whole text over the limit even if the constant changes later. The depth limit has no name on JsonReader, so I choose 100,000 levels, far beyond any plausible setting, and do not claim where the exact edge lies. I leave the 8 MB text out of the failure messages, because printing it would help nobody.

The loop over broken texts currently checks Valid and Text only. Listener code asks for ids and flags as well, so Has, Int and Bool get the same check there. For the truncated text "[1,2", all three must come back empty or false, just as Text gives "". The comment above that loop speaks only of an empty text, so it has to mention the number and the boolean too.

Every existing row and expectation stays as it is, and the new members only extend the `data` object, so the old paths resolve as before. The new lines use numeric_limits, so `<limits>` is needed. I also include `<cstdint>` and `<optional>` directly, since the table depends on both. These expectations rest on what the header states, so a failure would mean that the reader and its documentation disagree, and that should be looked into rather than loosened in the test.

@@ -2,6 +2,9 @@
 // listener code relies on, and the platform table with its factory column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -79,7 +82,9 @@
 
 TEST(JsonReader, ReadsOutsideJsonWithoutThrowing) {
   auto r = JsonReader::Parse(R"({"data":{"userId":1234567890123,"name":"小明","fans":"42","list":[{"id":"a"},{"id":9}],
-                                 "ratio":1.5,"ok":true,"none":null}})");
+                                 "ratio":1.5,"ok":true,"none":null,
+                                 "max":9223372036854775807,"min":-9223372036854775808,
+                                 "over":9223372036854775808,"overText":"9223372036854775808","huge":1e30}})");
   struct Case {
     const char* path;
     std::string text;
@@ -97,6 +102,14 @@
       {"data.list.2.id", "", std::nullopt},  // out of range
       {"data.list.x", "", std::nullopt},     // not an index
       {"data.ratio", "1.5", 1},
+      // The outermost integers that fit an int64, then values that do not: their text stays whole
+      // and the number is absent, not wrapped or cut.
+      {"data.max", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"data.min", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"data.over", "9223372036854775808", std::nullopt},
+      {"data.overText", "9223372036854775808", std::nullopt},
+      {"data.huge", "1e+30", std::nullopt},
+      {"data.list", "", std::nullopt},  // present, but neither a text nor a number
       {"data.ok", "true", std::nullopt},
       {"data.none", "", std::nullopt},
       {"data.name.first", "", std::nullopt},  // a text has no members
@@ -105,19 +118,58 @@
   for (const auto& c : cases) {
     EXPECT_EQ(r.Text(c.path), c.text) << c.path;
     EXPECT_EQ(r.Int(c.path), c.number) << c.path;
+    // Taking the part first and reading it whole gives the same answers.
+    const auto part = r.At(c.path);
+    EXPECT_EQ(part.Text(), c.text) << c.path;
+    EXPECT_EQ(part.Int(), c.number) << c.path;
   }
   EXPECT_TRUE(r.Has("data.list"));
   // The key is in the document, but a null counts as absent.
   EXPECT_FALSE(r.Has("data.none"));
   EXPECT_EQ(r.Bool("data.ok"), true);
 
-  // Reading from a failed parse must give an empty text, so listener code can ask for a path
-  // without testing Valid first.
+  // Reading from a failed parse must give an empty text, no number and no boolean, so listener
+  // code can ask for a path without testing Valid first.
   for (const char* bad : {"", "not json", "{\"a\":", "[1,2"}) {
     auto broken = JsonReader::Parse(bad);
     EXPECT_FALSE(broken.Valid()) << bad;
+    EXPECT_FALSE(broken.Has("a.b")) << bad;
     EXPECT_EQ(broken.Text("a.b"), "") << bad;
-  }
+    EXPECT_FALSE(broken.Int("a.b").has_value()) << bad;
+    EXPECT_FALSE(broken.Bool("a.b").has_value()) << bad;
+  }
+}
+
+TEST(JsonReader, APartOutlivesTheReaderItCameFrom) {
+  JsonReader list;
+  EXPECT_FALSE(list.Valid());
+  {
+    auto whole = JsonReader::Parse(R"({"data":{"list":[{"id":"a"},{"id":9}]}})");
+    list = whole.At("data.list");
+  }
+  // The outer reader is gone; the part alone keeps the parsed value alive.
+  ASSERT_TRUE(list.Valid());
+  EXPECT_EQ(list.Raw().size(), 2u);
+  EXPECT_EQ(list.Text("0.id"), "a");
+  EXPECT_EQ(list.At("1").Int("id"), 9);
+
+  const auto absent = list.At("2");
+  EXPECT_FALSE(absent.Valid());
+  EXPECT_TRUE(absent.Raw().is_null());
+  EXPECT_EQ(absent.At("id").Text(), "");
+}
+
+TEST(JsonReader, AnswersTooLargeOrTooDeepReadAsAbsent) {
+  // The short texts show that the shape is well-formed, so only its extent refuses the long ones.
+  auto wide = [](std::size_t n) { return JsonReader::Parse("{\"a\":\"" + std::string(n, 'x') + "\"}"); };
+  EXPECT_EQ(wide(3).Text("a"), "xxx");
+  const auto tooWide = wide(JsonReader::kMaxTextBytes);  // key and quotes put it over the limit
+  EXPECT_FALSE(tooWide.Valid());
+  EXPECT_EQ(tooWide.Text("a"), "");
+
+  auto deep = [](std::size_t n) { return JsonReader::Parse(std::string(n, '[') + "1" + std::string(n, ']')); };
+  EXPECT_EQ(deep(2).Text("0.0"), "1");
+  EXPECT_FALSE(deep(100000).Valid());
 }
 
 TEST(PlatformTable, OneRowPerTypeWithItsFactoryAndAddresses) {
